Two VirtualClock tests, TimedWaiterWakesOnlyWhenItsDeadlinePasses and SleepOnOneThreadWakesTimedWaitersOfOthers, check that a worker is still waiting by reading state the worker may not have updated yet. After a notify, the pending count can still refer to the wait the notify is about to end, so a clock that wrongly reports a timeout at 99 ms can pass. The waiter with the 500 ms deadline has the same weakness at 60 ms. Both tests should confirm that the worker's wait has returned without a timeout and that the worker is waiting again before time moves on. All existing checks should stay.

The deadline test starts a worker that waits on a VirtualClock with a deadline 100 ms ahead. It moves time by 99 ms, notifies the condition variable and then calls waitForPendingWaits(1). The comment there says that this call confirms the waiter has gone back to waiting. That claim is wrong, and the check of timedOut that follows depends on it.

The pending count is already 1 before the notify, because the test has waited for exactly that state earlier. Notifying a std::condition_variable does not tell the clock anything. It only makes the worker runnable, and the clock cannot drop the old wait until the worker gets to run. The second waitForPendingWaits(1) can therefore be satisfied immediately by the wait that the notify is about to end. The test then reads timedOut while the worker may not have handled its wake-up yet.

This matters because the test can pass for a faulty clock. Suppose waitUntil returned timeout on any notify, even with the clock at 99 ms. Under the present lines the main thread can see a pending count of 1, read timedOut as false, advance by 1 ms and join. The worker sets timedOut to true at some point before the join completes, so the last checks hold as well. Whether the fault is caught depends on scheduling.

The missing fact is whether waitUntil has returned since the notify. I want the worker to count its returns under the same mutex that it waits with, and the test to read that count under the mutex just before it notifies. Once the count exceeds the value read, the old wait is over. A pending count of 1 seen after that can only come from a new wait, so the existing waitForPendingWaits(1) then proves what its comment claims.

A short real sleep after the notify would be simpler, but it would only make the race less likely and would slow the test down. Polling an atomic counter would work, but it needs its own time limit and a yield loop. A second condition variable on the same mutex is cleaner: the worker already holds the mutex when waitUntil returns, and the test can release it through wait_for. The 30 s limit matches the default real-time limit of waitForPendingWaits, and it only guards against a hang.

The sleep test has the same weakness in another form. After the 60 ms sleep and the join of a, it expects woken to be 1 and one pending wait. If the clock had wrongly woken b, b might not have run yet, and both values would still look right. Notifying b at that point forces its waitUntil to return and reveals its status at 60 ms. With its deadline at 500 ms, the result must be no_timeout. Both tests run the same wait loop, so I put the loop, the counter and the handshake in one small struct, TimedWait, instead of keeping two copies.

With a correct clock and no spurious wake-up, the deadline test reads a return count of 0 and notifies. The worker raises the count to 1 with timedOut still false, so notifyAndAwaitReturn gives true. The worker then waits again, and the final 1 ms brings the clock to 100 ms and ends that wait with a timeout. With the faulty clock described above, the count also becomes 1, but timedOut is true, so notifyAndAwaitReturn gives false and the check fails regardless of scheduling.

Two edge cases shape the handshake. A spurious wake-up may overlap with the notify, in which case the return counted may not be caused by the notify itself. That is harmless, because the worker still has to pass through its loop and wait again. A worker that has already timed out before the notify will never raise the count again. The predicate therefore also accepts timedOut, so that this failure shows at once instead of after 30 s.

I use EXPECT_TRUE for the new checks, because a std::thread is still running at those points and should reach its join even when a check fails. The existing ASSERT_TRUE in the deadline test stays as it is, and a wrong timeout is reported before that line is reached. timedOut remains atomic, since the test reads it without the mutex while the worker may be running.

What the tests should pin down is the clock's documented contract: a notify may end a wait early, but timeout is returned exactly when the deadline has passed. For that reason the sleep test also repeats its check that woken is 1 after b is known to be waiting again. The opening comment of the file describes how these tests use waitForPendingWaits, so it should also say why the pending count is not enough after a notify.

@@ -3,7 +3,8 @@
  * is installed. ScopedClock installs a clock as the one clock(), now() and the sleeps use, then
  * restores the previous clock, including when nested. The monotonic clock is tested directly. The
  * timed-wait tests call waitForPendingWaits so that a worker is known to be blocked inside
- * waitUntil before time moves; the advance then wakes it instead of racing its start.
+ * waitUntil before time moves; the advance then wakes it instead of racing its start. After a
+ * notify the old wait may still count as pending, so they first see waitUntil return (TimedWait).
  */
 #include "platform/clock.h"
 
@@ -21,6 +22,38 @@
 TimePoint at(std::chrono::milliseconds ms) {
     return TimePoint(ms);
 }
+
+// A timed wait for a worker thread to run. It counts the returns of waitUntil under m, which tells
+// a wait begun after a notify from the one that the notify ended.
+struct TimedWait {
+    std::mutex m;
+    std::condition_variable cv;
+    std::condition_variable returned;
+    int returns = 0;
+    std::atomic<bool> timedOut{false};
+
+    void run(Clock& clk, std::chrono::milliseconds d) {
+        std::unique_lock lock(m);
+        const TimePoint deadline = clk.now() + d;
+        // waitUntil may return no_timeout on a notify or a spurious wake-up, so the loop waits
+        // again until the deadline passes.
+        while (!timedOut) {
+            timedOut = clk.waitUntil(cv, lock, deadline) == std::cv_status::timeout;
+            ++returns;
+            returned.notify_all();
+        }
+    }
+
+    // Notifies the worker and blocks until its waitUntil has returned. True if that was without a
+    // timeout. The 30 s of real time only guard against a hung test.
+    bool notifyAndAwaitReturn() {
+        std::unique_lock lock(m);
+        const int before = returns;
+        cv.notify_all();
+        return returned.wait_for(lock, 30s, [&] { return timedOut || returns > before; }) &&
+               !timedOut;
+    }
+};
 
 TEST(VirtualClock, TickCountWrapsAt32Bits) {
     // The clock starts at 0xFFFFFFFB ms. Adding 10 gives 2^32 + 5, whose low 32 bits are 5, and
@@ -60,33 +93,20 @@
 
 TEST(VirtualClock, TimedWaiterWakesOnlyWhenItsDeadlinePasses) {
     VirtualClock clk;
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<bool> timedOut{false};
-    std::thread waiter([&] {
-        std::unique_lock lock(m);
-        const TimePoint deadline = clk.now() + 100ms;
-        // waitUntil may return no_timeout on a notify or a spurious wake-up, so the loop waits
-        // again until the deadline passes.
-        while (clk.waitUntil(cv, lock, deadline) != std::cv_status::timeout) {
-        }
-        timedOut = true;
-    });
+    TimedWait timedWait;
+    std::thread waiter([&] { timedWait.run(clk, 100ms); });
     ASSERT_TRUE(clk.waitForPendingWaits(1));
     clk.advance(99ms);
-    {
-        // A notify without the deadline reached leaves it waiting.
-        std::lock_guard lock(m);
-        cv.notify_all();
-    }
-    // This confirms the waiter has gone back to waiting after the notify, so timedOut is not read
-    // while it is still running.
+    // A notify without the deadline reached ends the wait, but not with a timeout.
+    EXPECT_TRUE(timedWait.notifyAndAwaitReturn());
+    // The notified wait is over, so a pending wait now is a new one: the waiter has gone back to
+    // waiting, and timedOut is not read while it is still running.
     ASSERT_TRUE(clk.waitForPendingWaits(1));
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedWait.timedOut);
     // This last millisecond reaches the 100 ms deadline exactly.
     clk.advance(1ms);
     waiter.join();
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(timedWait.timedOut);
     EXPECT_EQ(clk.pendingWaits(), 0u);
 }
 
@@ -95,16 +115,10 @@
     ScopedClock installed(clk);
     // Each waiter has its own condition variable: with a shared one, a's
     // wake-up would also wake b for a moment and the pending count would race.
-    struct Waiter {
-        std::mutex m;
-        std::condition_variable cv;
-    } first, second;
+    TimedWait first, second;
     std::atomic<int> woken{0};
-    auto waitFor = [&](Waiter& w, std::chrono::milliseconds d) {
-        std::unique_lock lock(w.m);
-        const TimePoint deadline = clk.now() + d;
-        while (clk.waitUntil(w.cv, lock, deadline) != std::cv_status::timeout) {
-        }
+    auto waitFor = [&](TimedWait& w, std::chrono::milliseconds d) {
+        w.run(clk, d);
         ++woken;
     };
     std::thread a(waitFor, std::ref(first), 50ms);
@@ -116,6 +130,11 @@
     a.join();
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(clk.pendingWaits(), 1u);
+    // A b woken wrongly might not have run yet. The notify makes its wait return, which shows that
+    // it has not timed out at 60 ms; then it waits again.
+    EXPECT_TRUE(second.notifyAndAwaitReturn());
+    EXPECT_TRUE(clk.waitForPendingWaits(1));
+    EXPECT_EQ(woken, 1);
     EXPECT_TRUE(sleepMs(440));
     b.join();
     EXPECT_EQ(woken, 2);
